The list fuzz target drives the SzList calls but throws away nearly everything they return. A push that reports the wrong index, a removal that hands back the wrong text or a stored image that comes back with different items passes unnoticed unless memory is also misused. The target should stop on such an input when the result of an insert, push, set, remove or VLIBCSzListFind contradicts the texts in the list, or when a list unpacked from its image differs in texts or sort type. Reported failures (-1) stay acceptable, and existing inputs must keep their meaning.

The target turns each step into one operation on the working list, and the comment above the function says outright that the results are mostly ignored. In the storing cases VLIBCSzListPush, VLIBCSzListPushFront, VLIBCSzListInsert and VLIBCSzListSet all return an index that goes nowhere. The three removing cases drop the returned text, and VLIBCSzListFind runs only for its side effects, of which it should have none. So the target can notice a crash or a sanitizer finding, but not a wrong answer.

That matters for this structure in particular. SzList keeps offsets and texts in one block, so a mistake in an offset most likely still points inside the block. The read is then legal, the text is simply the wrong one, and nothing complains. The header gives precise promises about what these calls return, which is enough to judge the results without knowing how the library works inside.

A concrete input shows the gap. Take a fresh list and a step with operation 0, index byte 0 and the text "x", followed by a step with operation 8 and the text "x". The push should return 0 and the find should return 0. Today both numbers are discarded, so a find that returned 3 on this one-item list would look the same as a correct one. With the new lines, each returned index has to lie below nItem and VLIBCSzListGet at that index has to give "x". Index 0 passes, and index 3 ends the run.

I take a copy of the texts at the start of each step, before the switch. The removing cases and the image case need to know what the list held, and the list's own pointers are no use for that, because a text is good only until the list is changed or freed. Copying on every step costs some time, but it also means that each item is read through VLIBCSzListGet once per step, and a NULL for an index below nItem is caught there.

For storing, I accept -1 or an index whose text equals the one passed in. The header allows -1, and a negative index from the signed cast probably leads to it, so I don't demand success. I also don't predict where the text lands. In a sorted list the place depends on the sort order, and for SZLIST_SORT_CASE that order comes from a UTF-8 collator, which I would have to imitate. Asking the list what stands at the reported index works for all sort types.

The same reasoning speaks against a complete second model of the list kept in a std::vector and updated alongside. It would be easy for an unsorted list, but sorted insertion would need the library's own ordering, and the header does not say clearly how an index beyond the end behaves in a sorted list. A model that guesses there would stop on correct behaviour. Removal is different: the position is known, so I can compare the entire contents afterwards.

For removal, an index inside the old list must give back exactly that item's text, and the remaining texts must be the old ones without it, in the same order. An index outside must give NULL and leave the texts as they were. Take a list that holds only "x". Operation 4 with index byte 0xFF means idx -1: today the call is made and nothing is looked at, while the new lines require NULL and a list that still holds "x". Operation 5 on the same list must return "x" and leave no items. On an empty list, removing the last item works out to index -1, so it falls under the same rule as any other outside index.

Find gets only the positive check. A -1 does not always mean that the text is absent, since the header also returns it for a list sorted without regard to case. VLIBCSzListCaseFind stays as it is, because judging its answer would again need the collator.

Case 14 passes the list's own first text as the source for VLIBCSzListSet, which is the call most likely to store the wrong bytes without a bad access. The expected value therefore has to be the copy taken before the call, not whatever VLIBCSzListGet(list, 0) says afterwards, because the block may have moved and a sorted list may have been sorted again. For the image, the unpacked list is compared while the old one is still alive, so the sort type can be compared as well as the texts.

Two C++ details need care. The returned index must be stored in a variable before the list is passed to the check: with both in one argument list the evaluation order is unspecified, and the old pointer could be used after the block has moved. Input lines can also contain a NUL byte, while the list sees only what c_str() yields up to it, so the expected text is built from text.c_str() and not from the whole line.

A failed check calls abort(), because assert() disappears under NDEBUG and a fuzz build may well set that. The bytes consumed per step and the op % 16 mapping stay the same, so any saved inputs still run the same operations. The header comment about ignored results has to change with this. What is worth pinning down by replaying small inputs is the push-then-find pair, removal at -1 and from an empty list, and an image round trip of a sorted list.

@@ -4,15 +4,53 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "vlibc_bdb.h"
 #include "vlibc_szlist.h"
 
+// Ends the run when a call breaks a promise of its header; assert() would vanish under NDEBUG.
+static void Require(bool ok)
+{
+    if (!ok) abort();
+}
+
+// Copies of the list's texts, which stay good after the list has changed or moved.
+static std::vector<std::string> Texts(const SzList *list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->nItem; i++) {
+        const char *item = VLIBCSzListGet(list, i);
+        Require(item != nullptr);
+        texts.push_back(item);
+    }
+    return texts;
+}
+
+// `at` is the result of a storing or finding call: the index of the text, or -1.
+static void RequireTextAt(const SzList *list, int at, const std::string &text)
+{
+    Require(at == -1 || (at >= 0 && at < list->nItem && text == VLIBCSzListGet(list, at)));
+}
+
+// `gone` is the result of removing item idx from a list that held the texts `before`.
+static void RequireRemoved(const SzList *list, std::vector<std::string> before, int idx, const char *gone)
+{
+    const bool inside = idx >= 0 && idx < static_cast<int>(before.size());
+    Require(inside == (gone != nullptr));
+    if (inside) {
+        Require(before[idx] == gone);
+        before.erase(before.begin() + idx);
+    }
+    Require(Texts(list) == before);
+}
+
 // One working list goes through the steps, while a second, holding "b" and "a", is only the other
 // operand of the And and Or cases. Calls given the address of the working list can replace it, and
 // the And and image cases assign it anew, so nothing may keep an older pointer from one step to
-// the next. Results of the calls are mostly ignored.
+// the next. The results of the Insert, Push, Set and Remove calls and of VLIBCSzListFind are
+// checked against the texts in the list, and so is the list that comes back from its image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vemo::fuzz::Input in(data, size);
@@ -27,33 +65,45 @@
         // The signed cast turns bytes from 128 up into negative indexes: 0xFF becomes -1.
         const int idx = static_cast<int8_t>(in.Byte());
         const std::string text = in.Line();
+        // The line may hold a NUL; the calls and the checks both take the text up to it.
+        const std::vector<std::string> before = Texts(list);
+        int at = -1;
+        const char *gone = nullptr;
         switch (op % 16) {
         case 0:
-            VLIBCSzListPush(&list, text.c_str());
+            at = VLIBCSzListPush(&list, text.c_str());
+            RequireTextAt(list, at, text.c_str());
             break;
         case 1:
-            VLIBCSzListPushFront(&list, text.c_str());
+            at = VLIBCSzListPushFront(&list, text.c_str());
+            RequireTextAt(list, at, text.c_str());
             break;
         case 2:
-            VLIBCSzListInsert(&list, idx, text.c_str());
+            at = VLIBCSzListInsert(&list, idx, text.c_str());
+            RequireTextAt(list, at, text.c_str());
             break;
         case 3:
-            VLIBCSzListSet(&list, idx, text.c_str());
+            at = VLIBCSzListSet(&list, idx, text.c_str());
+            RequireTextAt(list, at, text.c_str());
             break;
         case 4:
-            VLIBCSzListRemove(list, idx);
+            gone = VLIBCSzListRemove(list, idx);
+            RequireRemoved(list, before, idx, gone);
             break;
         case 5:
-            VLIBCSzListRemoveFirst(list);
+            gone = VLIBCSzListRemoveFirst(list);
+            RequireRemoved(list, before, 0, gone);
             break;
         case 6:
-            VLIBCSzListRemoveLast(list);
+            gone = VLIBCSzListRemoveLast(list);
+            RequireRemoved(list, before, static_cast<int>(before.size()) - 1, gone);
             break;
         case 7:
             VLIBCSzListCompact(list);
             break;
         case 8:
-            VLIBCSzListFind(list, text.c_str());
+            at = VLIBCSzListFind(list, text.c_str());
+            RequireTextAt(list, at, text.c_str());
             break;
         case 9:
             VLIBCSzListCaseFind(list, text.c_str());
@@ -78,7 +128,10 @@
             // Copies the list's own first text over another item, so the source may lie in the
             // storage being changed. The remainder keeps the index in range: 7 with 3 items sets
             // item 1.
-            if (list->nItem > 0 && idx >= 0) VLIBCSzListSet(&list, idx % list->nItem, VLIBCSzListGet(list, 0));
+            if (list->nItem > 0 && idx >= 0) {
+                at = VLIBCSzListSet(&list, idx % list->nItem, VLIBCSzListGet(list, 0));
+                RequireTextAt(list, at, before[0]);
+            }
             break;
         default: {
             void *img = VLIBCListDBPack(list, static_cast<size_t>(list->cbTotal));
@@ -89,6 +142,7 @@
                 SzList *back = VLIBCListDBUnpack(img, static_cast<size_t>(list->cbTotal));
                 free(img);
                 if (back) {
+                    Require(Texts(back) == before && back->sortType == list->sortType);
                     VLIBCSzListFree(list);
                     list = back;
                 }
